When a run ends after an uploaded picture has reached the photos folder but before its record is in the photo index, the picture stays there for good: nothing lists it and nothing clears it up. The same happens when adding the record fails. At startup, pictures in the photos folder that were stored by the service but have no record should move to a folder "unindexed" in the store, without overwriting anything already there. Other files should stay where they are. If adding the record fails, the picture should be deleted and the error still passed on.

Accept stores a picture in two steps. It calls photo.Keep with the path from PathOf, which moves the file into the photos folder, and then calls m_photos.Add with the record. These two steps are not atomic, because one acts on the file system and the other on the index. If the process ends between them, or if Add throws, a file such as 42.png remains in the photos folder with no record that names it.

The constructor does not deal with this today. Its comment says that both folders exist once construction ends and that the incoming one is empty, so unfinished uploads are handled. For the photos folder it only calls create_directories, which leaves existing content alone. A picture that got as far as its final path therefore falls outside the clean-up.

There is a second way to reach the same state. The database behind the index promises to stay whole after a crash of the system, but its last changes may be missing. A picture whose upload had been answered with success can then lose its record while its file survives. From the photos folder alone, this case looks exactly like the interrupted one.

That similarity decides what to do with the files at startup. Deleting them would be the shortest solution, but the constructor cannot tell a picture that was never acknowledged from one that was. It also cannot tell either of them from the pictures of a store whose index file has been lost or replaced, and in that situation deletion would empty the whole photos folder. I prefer to move the files to a folder "unindexed" beside the other two, where the owner of the store can inspect or delete them.

Reversing the order in Accept, so that the record is added first, is another option, but it is worse. The index would then briefly name a file that does not exist, and an interruption would make that permanent. The gallery and the administration interface both build paths from records through PathOf, so a record without a file would probably show up there as a broken picture. A file without a record is the milder inconsistency, so I keep the order and state the reason in the comment.

The failure of Add within a running process is different, because there the code knows what happened. The client has not received a photo id, so the picture has not been accepted and there is no reason to preserve it. I catch whatever Add throws, remove the file at its stored path and rethrow. The removal uses the overload that takes a std::error_code, so that a second failure cannot replace the original exception. If the removal fails as well, the file has no record, and the next start sets it aside.

The startup step must only touch files that the service itself has named. An owner may have put a text file into the photos folder, and a desktop may leave its own hidden files there. I therefore accept a name only if it consists of digits, a dot and one of the extensions in FileKinds. The entry must also be a regular file, so a directory called 42.png is left alone.

The rule for building a name and the rule for recognising one should sit next to each other. At present the name is assembled inline in Accept from std::to_string(record.id), a dot and kind->extension. I move that expression into a small function, StoredName, directly above IsStoredName, and the example with id 42 moves with it. The resulting names are the same as before, so stored records and files keep their meaning. Since both functions take the extension from FileKind, a format added to the table later is recognised without further work.

To decide whether a file has a record, I compare its name with the storedName of every record that m_photos.All returns. Looking up each id with Find would also work, but it would mean parsing the number and running one query per file. One call to All and a std::set of names is simpler. It does read the whole index once at startup, which seems acceptable for a step that runs only during construction.

Suppose the photos folder holds 41.jpg with a record, 42.png without one, and notes.txt. Under the present lines, construction leaves all three in place, and 42.png is still there after every later start. Under the new lines, 41.jpg stays because the set contains it, and notes.txt stays because "notes" is not made of digits. 42.png passes both checks and moves to unindexed/42.png.

A name can already be taken in the unindexed folder, for instance if an index is replaced and numbering begins again. On POSIX systems std::filesystem::rename silently replaces an existing file, which would destroy exactly what the folder is meant to preserve. FreePath therefore tries the plain name first and then adds a number: if unindexed/42.png exists, the next such file becomes 42-2.png, and the one after that 42-3.png. The check and the rename are separate steps, but the index file is used by only one process at a time, so I expect no second service to be working on the same store.

Two details of the directory handling need care. The standard leaves it unspecified whether a directory_iterator notices changes made to the directory during iteration, so I collect the names first and move the files afterwards. I also create the unindexed folder only when there is something to move, so a consistent store looks the same after a start as it does now. An error while reading the folder or moving a file leaves the constructor as an exception, just as an error from the create_directories calls does. A store in which files cannot be moved would probably be of no use for uploads either.

The class interface does not need to change. The new functions live in the anonymous namespace, and the constructor still has its store parameter intact, because the folder members are built from it without moving it. That lets it pass store / UnindexedFolder directly, with no additional member. The comment at the top of the file gets a sentence on what construction does, since a reader who finds an unexpected folder in the store will look there first.

A test should construct the service over a store with one indexed picture, one unindexed picture and one unrelated file, and then check where each of them is. A second test should place a file of the same name in the unindexed folder beforehand and check that both contents survive. It is also worth checking that no unindexed folder appears when every picture has a record. If the test set-up can make the index fail on Add, one more test should pin down that the exception arrives and that the photos folder holds no new file.

@@ -4,7 +4,8 @@
  * request and the photo's header. Accept recognises the format, charges bandwidth, moves the file
  * from the incoming folder into the photos folder under a new id, and enters it in the photo
  * index. Each refusal is a FailReply with the service's code, and an asynchronous upload is
- * answered with a ticket.
+ * answered with a ticket. Construction clears the incoming folder, and moves pictures that the
+ * photo index doesn't have from the photos folder into the folder "unindexed".
  */
 #include "loopback/UploadService.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace loopback
 {
@@ -24,6 +28,9 @@
 {
 
 using namespace std::string_view_literals;
+
+// The store's folder for pictures that were found without a record. It is made when there is one.
+constexpr char UnindexedFolder[] = "unindexed";
 
 // A format that the service accepts, by the first bytes of the file.
 struct FileKind
@@ -39,6 +46,26 @@
     FileKind{"II*\0"sv, "image/tiff", "tif"},        FileKind{"MM\0*"sv, "image/tiff", "tif"},
 };
 
+// The name of a photo's file: for example id 42 with a PNG is stored as 42.png in the photos folder.
+std::string StoredName(std::int64_t id, const FileKind &kind)
+{
+    return std::to_string(id) + "." + kind.extension;
+}
+
+// Whether the name has the form that StoredName gives: digits, a dot and the extension of a kind.
+bool IsStoredName(std::string_view name)
+{
+    const auto dot = name.find('.');
+    if (dot == 0 || dot == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view id = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot + 1);
+    return std::ranges::all_of(id, [](char digit) { return digit >= '0' && digit <= '9'; }) &&
+           std::ranges::any_of(FileKinds, [&](const FileKind &kind) { return extension == kind.extension; });
+}
+
 // Returns the first kind whose signature starts firstBytes; a file shorter than every signature
 // matches none.
 const FileKind *RecogniseFile(std::string_view firstBytes)
@@ -46,6 +73,48 @@
     const auto found =
         std::ranges::find_if(FileKinds, [&](const FileKind &kind) { return firstBytes.starts_with(kind.bytes); });
     return found == FileKinds.end() ? nullptr : &*found;
+}
+
+// A path in the folder that isn't taken: that of the name itself, or else, for "42.png", that of "42-2.png",
+// "42-3.png" and so on.
+std::filesystem::path FreePath(const std::filesystem::path &folder, const std::filesystem::path &name)
+{
+    std::filesystem::path path = folder / name;
+    for (int number = 2; std::filesystem::exists(path); ++number)
+    {
+        path = folder / (name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+    }
+    return path;
+}
+
+// Moves the pictures that no record names out of the photos folder. Files that the service didn't name stay.
+void SetAsideUnindexed(const std::filesystem::path &photosFolder, const std::filesystem::path &unindexedFolder,
+                       const std::vector<PhotoRecord> &records)
+{
+    std::set<std::string> indexed;
+    for (const PhotoRecord &record : records)
+    {
+        indexed.insert(record.storedName);
+    }
+    // The names are collected first: an iterator needn't cope with files that move meanwhile.
+    std::vector<std::string> unindexed;
+    for (const auto &entry : std::filesystem::directory_iterator(photosFolder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && IsStoredName(name) && !indexed.contains(name))
+        {
+            unindexed.push_back(name);
+        }
+    }
+    if (unindexed.empty())
+    {
+        return;
+    }
+    std::filesystem::create_directories(unindexedFolder);
+    for (const std::string &name : unindexed)
+    {
+        std::filesystem::rename(photosFolder / name, FreePath(unindexedFolder, name));
+    }
 }
 
 } // namespace
@@ -64,6 +133,9 @@
     // incoming one is empty.
     std::filesystem::create_directories(m_photosFolder);
     std::filesystem::create_directories(m_incomingFolder);
+    // A run can end after it kept a file and before it added the record, and a crash of the system can lose the
+    // last records. The pictures are moved, not deleted, as their uploads may have been answered with success.
+    SetAsideUnindexed(m_photosFolder, store / UnindexedFolder, m_photos.All());
 }
 
 std::filesystem::path UploadService::PathOf(const PhotoRecord &record) const
@@ -138,11 +210,23 @@
     }
     record.id = m_photos.ReserveId();
     record.detectedType = kind->mimeType;
-    // For example id 42 with a PNG is stored as 42.png in the photos folder.
-    record.storedName = std::to_string(record.id) + "." + kind->extension;
-    // The file is kept at its final path before its record is added to the index.
-    photo.Keep(PathOf(record));
-    m_photos.Add(record);
+    record.storedName = StoredName(record.id, *kind);
+    // The file is kept at its final path before its record is added to the index, so that the index never names
+    // a file that isn't there yet.
+    const std::filesystem::path storedPath = PathOf(record);
+    photo.Keep(storedPath);
+    try
+    {
+        m_photos.Add(record);
+    }
+    catch (...)
+    {
+        // The client gets no id, so nobody could ask for the file. If it can't be removed, the next start
+        // sets it aside.
+        std::error_code ignored;
+        std::filesystem::remove(storedPath, ignored);
+        throw;
+    }
     return record.isAsynchronous ? TicketReply(Ticket + std::to_string(record.id))
                                  : OkReply(Element("photoid", {}, std::to_string(record.id)));
 }
